The list tests check the file that Data_Write leaves on disk, but not FileBytes, which serves callers that save the file themselves. Check that both give the same bytes, for empty and filled lists, so that a self-saved list cannot silently differ.

The header describes FileBytes as what Data_Write writes, for callers that write the file themselves. The tests pin down only the Data_Write half of that statement. EmptyListFile compares the file on disk with the expected title, version, count and separator, and the round-trip test ends by comparing two files that Data_Write produced. If FileBytes lost its CP932 conversion or its final CRLF while Data_Write stayed right, these checks would still pass.

I compare FileBytes with the file that Data_Write has just written, instead of spelling out a second expected text. The promise is equality between the two, and a full record is too long to repeat by hand. For the empty list the literal is already there: the title in CP932, then 1.04, 0 and -+-, each ending in CRLF. One more comparison against e.Dat therefore ties FileBytes to those exact bytes. Today a FileBytes result without the last CRLF goes unnoticed in that test, whereas with the comparison it fails.

An empty list exercises no record fields, so a filled list needs its own test. I start it from a file in version 1.00 and add a RichRecord, which brings Japanese text, negative numbers and fractions. The old starting file matters because Data_Write is documented to write the current version. After reading version 1.00, the bytes must still carry 1.04, and a FileBytes that repeated the version it had read would be caught.

The same test also plays the caller's part: it saves the bytes with WriteBytes, reads that file into a fresh list, and expects version 1.04, two records and an unchanged second record. I compare only the second record field by field, because the point of the first one is its old version. Both records are still covered by the byte comparison. WriteBytes and ReadBytes open their files in binary mode, so the CRLF endings reach the comparison untouched. No production code has to change.

@@ -179,6 +179,7 @@
     // Even an empty list is written with the current version 1.04, a count of 0 and the closing
     // separator.
     EXPECT_EQ(ReadBytes(t.dir() + "e.Dat"), text::ToCp932("ベース主筋データ") + "\r\n1.04\r\n0\r\n-+-\r\n");
+    EXPECT_EQ(list.FileBytes(), ReadBytes(t.dir() + "e.Dat"));
 }
 
 TEST(FendralFile, WriteThenReadIsIdentical)
@@ -214,6 +215,30 @@
     // Writing again what was read gives the same bytes. This shows that nothing is lost or
     // reformatted between write and read.
     EXPECT_EQ(ReadBytes(t.dir() + "again.Dat"), ReadBytes(t.dir() + "SFKOLCHK/Fendral.Dat"));
+}
+
+// A caller that saves FileBytes itself gets the file that Data_Write writes.
+TEST(FendralFile, FileBytesMatchTheWrittenFile)
+{
+    TempDir t;
+    clsFendral list;
+    // A list read from an old file is still given in the current version.
+    WriteBytes(t.dir() + "old.Dat", OldFile("1.00"));
+    list.Data_Read(t.dir(), "", "old.Dat");
+    FendralTbl r = RichRecord("1C1");
+    list.Add_Data(r, 0);
+    list.Data_Write(t.dir(), "", "w.Dat");
+    EXPECT_EQ(list.FileBytes(), ReadBytes(t.dir() + "w.Dat"));
+
+    WriteBytes(t.dir() + "own.Dat", list.FileBytes());
+    clsFendral back;
+    back.Data_Read(t.dir(), "", "own.Dat");
+    EXPECT_EQ(back.prpReadVersion(), "1.04");
+    ASSERT_EQ(back.GetCount(), 2);
+    FendralTbl x, y;
+    list.Get_Data(2, x, 1);
+    back.Get_Data(2, y, 1);
+    EXPECT_EQ(x, y);
 }
 
 TEST(FendralFile, VersionTable)
